Saving a print file can report success although the program will not open the result. A report whose text exceeds 16 MB, or breaks another rule that loading checks, is written without complaint and then refused on loading, perhaps after the report itself is gone. An error that the system raises only while closing the file is lost too, and after a failed write the cut-off remainder can stay behind and pass for a shorter report. Saving should refuse what loading refuses, before it touches the file, report closing errors, and empty a file it could not write whole.

SavePrintFile builds the text, opens the path with "wb", writes, flushes and returns an empty string. It never asks whether LoadPrintFile would take the result back. LoadPrintFile is strict: it stops once the text is longer than kMaxPrintFileSize, and it passes the rest through CheckPrintFileText before anything reaches the engine. So the two functions can disagree about the same bytes, and the user learns of it only when opening the file later.

The size limit is the case most within reach. The comment on kMaxPrintFileSize puts a 200-page report at about a megabyte, so 16 MB is roughly 3200 pages, while the engine's header allows 10000. Take a report whose text is 17,000,000 bytes, saved as big.pmt. Today SavePrintFile returns an empty string, and LoadPrintFile then answers in German "Keine Druckdatei: big.pmt (größer als 16 MB)". With the change, saving itself answers "Datei kann nicht geschrieben werden: big.pmt (größer als 16 MB)". A text of exactly 16,777,216 bytes still passes the size test, because the comparison stays a strict greater-than.

I want one answer to the question of what a print file is, so the size test and CheckPrintFileText go together into a helper, PrintFileFault, which both directions call. Repeating the size comparison in SavePrintFile would be shorter, but the two copies could drift apart, which is the kind of disagreement I am removing. Moving the size test into CheckPrintFileText would also work, but that function is public and its callers would then get a new kind of fault from it. Raising the limit would only move the gap, and the limit also bounds what loading reads into memory.

The check has to come before fopen, because "wb" truncates an existing file. A report that cannot be saved then leaves an earlier file under that name untouched. For the message I reuse kPrintFileNotWrittenMessage with the fault as its second value, so the language texts need no new record. A stored line with a NUL in it is refused the same way, with its line number. A line end inside a stored line is a different matter, and TPrintProducer already forbids it.

The second false success is the close. The file is closed by TFileCloser, which discards the result of fclose. A successful fflush hands the data to the system, but some file systems, network ones above all, report a full disk or an exceeded quota only on close. I therefore make fclose(File.release()) the last term of the existing condition. Short-circuit evaluation means that release happens only after the write and the flush succeed, so an earlier failure still leaves the handle to its owner and nothing is closed twice.

The last point is what a failed write leaves behind. The pages follow the blocks, so a text cut off among the page lines probably still satisfies CheckPrintFileText and would load as a shorter report. Suppose the disk fills halfway through: today the caller gets the error, yet the half file stays under the chosen name. I reopen the path with "wb" and close it at once, which leaves an empty file that loading refuses as "leer". The order matters here: the message is built first, while errno still holds the cause, then the handle is closed so that no buffered data follows, and only then is the file emptied.

I considered deleting the file, or writing to a temporary name and renaming it. Deleting would remove a link or a device node instead of the data behind it. Renaming would also keep the earlier file when a write fails, but it replaces links, loses permissions and needs a writable folder, so it would break saves that work today. Emptying the file has none of these effects.

LoadPrintFile keeps its results: the size test still runs after each block read and returns the same message, ahead of the ferror check. A test should build a report of more than 16 MB, expect the refusal from SavePrintFile, and find an earlier file at that path unchanged. A write to a device that is always full could pin the write error. The existing round trips and the missing-folder case should pass as they are, since their reports probably satisfy the check.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Far beyond any report (a 200-page report is about a megabyte); a larger
-// file is not a print file.
+// Far beyond any usual report (a 200-page report is about a megabyte); a
+// larger file is not a print file: none is loaded, and none is saved.
 constexpr long kMaxPrintFileSize = 16L * 1024 * 1024;
 
 struct TFileCloser {
@@ -34,6 +34,24 @@
 std::string ErrnoText(const TMessageLookup& Lookup, const TLangMessage& What,
                       const std::string& Path) {
     return MessageText(Lookup, What, {Path, std::strerror(errno)});
+}
+
+bool TooLargeForPrintFile(const std::string& Text) {
+    return static_cast<long>(Text.size()) > kMaxPrintFileSize;
+}
+
+// Why a file with this text is refused on loading, or empty. Saving asks the
+// same, so that a saved file can be loaded again.
+std::string PrintFileFault(const std::string& Text, const TMessageLookup& Lookup) {
+    if (TooLargeForPrintFile(Text)) return MessageText(Lookup, kPrintFileTooLargeMessage);
+    return CheckPrintFileText(Text, Lookup);
+}
+
+// Empties a file that could not be written whole: cut off among its pages it
+// could still be loaded, as a shorter report. It is not removed, since the
+// path may name a link or a device.
+void EmptyPrintFile(const std::string& Path) {
+    std::unique_ptr<FILE, TFileCloser> File(std::fopen(Path.c_str(), "wb"));
 }
 
 // Calls each(line) for every line of the text (LF or CR LF ended).
@@ -72,11 +90,19 @@
 std::string SavePrintFile(const TPrintEngine& Engine, const std::string& Path,
                           const TMessageLookup& Lookup) {
     const std::string Text = PrintFileText(Engine.Store(), Engine.LastPage());
+    // Before the file is opened: opening it empties an earlier one.
+    const std::string Fault = PrintFileFault(Text, Lookup);
+    if (!Fault.empty()) return MessageText(Lookup, kPrintFileNotWrittenMessage, {Path, Fault});
     std::unique_ptr<FILE, TFileCloser> File(std::fopen(Path.c_str(), "wb"));
     if (!File) return ErrnoText(Lookup, kPrintFileNotMadeMessage, Path);
     if (std::fwrite(Text.data(), 1, Text.size(), File.get()) != Text.size() ||
-        std::fflush(File.get()) != 0)
-        return ErrnoText(Lookup, kPrintFileNotWrittenMessage, Path);
+        std::fflush(File.get()) != 0 || std::fclose(File.release()) != 0) {
+        // The message first, while errno still tells the cause.
+        const std::string Error = ErrnoText(Lookup, kPrintFileNotWrittenMessage, Path);
+        File.reset();
+        EmptyPrintFile(Path);
+        return Error;
+    }
     return {};
 }
 
@@ -89,12 +115,11 @@
     size_t N;
     while ((N = std::fread(Buffer, 1, sizeof Buffer, File.get())) > 0) {
         Text.append(Buffer, N);
-        if (static_cast<long>(Text.size()) > kMaxPrintFileSize)
-            return MessageText(Lookup, kNoPrintFileMessage,
-                               {Path, MessageText(Lookup, kPrintFileTooLargeMessage)});
+        if (TooLargeForPrintFile(Text))
+            return MessageText(Lookup, kNoPrintFileMessage, {Path, PrintFileFault(Text, Lookup)});
     }
     if (std::ferror(File.get())) return ErrnoText(Lookup, kPrintFileNotReadMessage, Path);
-    const std::string Fault = CheckPrintFileText(Text, Lookup);
+    const std::string Fault = PrintFileFault(Text, Lookup);
     if (!Fault.empty()) return MessageText(Lookup, kNoPrintFileMessage, {Path, Fault});
     LoadPrintText(Engine, Text);
     return {};
